The goodness-of-fit gives meaningless numbers for experimental curves that are dimensionless ratios. For `CORRELOGRAM`, `NON_ERGODIC_CORRELOGRAM` and `VARIOGRAM_CROSS_OVER_SQRT_SIMPLE`, it compares the ratio with the model's covariance or variogram in data units, then divides by the variables' variances again, so a wrong model can score better than the right one. For these three curves, please compare the data with the same ratio taken from the model, including when a covariance transformation is set, and skip lags where the model has no such ratio. Their scores will change; scores for the other curves must stay as they are.

`_evalModelError` computes one kind of error for whatever curve is fitted: the experimental value minus `_evalModel`, divided by the square root of the product of the two variances. `_evalModel` in turn looks only at `_isCova`, so it returns either a covariance or a variogram of the model, transformed or not. Nothing in these two functions asks which covariance or which variogram was chosen. That is sound for a plain variogram or covariance, where the data and the model share the same unit.

It is not sound for curves that are already ratios. A correlogram is a covariance divided by the standard deviations of both variables, and `VARIOGRAM_CROSS_OVER_SQRT_SIMPLE` is, going by its name, the cross variogram divided by the root of the product of the two simple ones, that is the codispersion coefficient. The present lines subtract a value in data units from a pure number and then divide the difference by a scale in data units. The outcome depends on the unit of the variables, which a ratio should not do.

Take one variable with variance 4, a lag where the model covariance is 2, and an experimental correlogram of 0.5. The model agrees exactly, because 2 / 4 is 0.5. Today the error is (0.5 - 2) / 4, which is -0.375. The model that would score 0 today is one whose covariance is 0.5 at this lag, and with a variance of 4 that means a correlation of 0.125. With the model ratio, the right model gives 0.5 - 0.5 = 0 and the other one gives 0.375.

The cross ratio goes wrong in the same way. Let the variances be 4 and 9 and take a lag where the simple variograms of the model are also 4 and 9, with an experimental ratio of 0.5. A model with a cross variogram of 3 is exact, since 3 / 6 is 0.5, yet today its error is (0.5 - 3) / 6, about -0.417. A model with 1.5 gets about -0.167 and looks better, although its ratio is only 0.25. Computed as ratios, the errors become 0 and 0.25, so the ranking is right.

I therefore want `_evalModel` to answer in the unit of the fitted curve. A small `kindOf` in the anonymous namespace maps the chosen curve to plain, correlogram or codispersion, and `_evalModel` switches on it. `kindOf` needs `isCova` as well as the value, because `NgmECovaExp` and `NgmEVarioExp` both number their items from 0, and `CORRELOGRAM` has the same integer as `VARIOGRAM_CROSS_OVER_SIMPLE`.

The ratios need several model values where one was enough before: the pair itself, and both simple curves or both origins. Each must go through the covariance transformation when one is set. I move that logic into a small struct, `ModelCurves`, which offers `origin`, `covariance` and `variogram`. Without a transformation it calls `calcCovaIJ` and `calcVarioIJ` directly, as now. With one it keeps T(C0 − γ(h)) and T(C0) − T(C0 − γ(h)), so the plain results come from the same arithmetic.

The transformation has to be applied before the division and not after it. `transformCova` takes a covariance of the model and returns the one to compare with the data, so handing it a correlation would give it an argument in the wrong unit. The correlogram is therefore the transformed covariance over the root of the transformed origins, and a transformation that merely doubles each covariance leaves the ratio unchanged.

An alternative is to leave `_evalModel` alone and multiply the experimental correlogram by the variances from `_variance`. I decide against it because `_variance` prefers the C00 of the data when there is one. A model with another total sill would then be penalised for something that a correlogram cannot show. It would not help the cross ratio either, since that denominator changes with the lag. Dividing the model by its own origins keeps numerator and denominator consistent.

The error of a ratio curve needs no further scaling. Dividing by the variances exists so that variables of different magnitude weigh alike, and a ratio has that property already. `_evalModelError` therefore returns the bare difference for these curves. A consequence is that variances taken from the data no longer decide whether such a lag counts; only the model's own denominator does.

That denominator can vanish. The variogram of the model is zero at distance 0, and a variable without any sill has a zero origin. The existing threshold `SMALLEST_SCALE` fits here too, so I put the root, the comparison and the division into one helper, `standardized`, used both for the plain error and for the ratios. It accepts only a scale that is at least the threshold, which also rejects NaN, exactly as the present `!(scale >= SMALLEST_SCALE)` does.

An undefined ratio must not be subtracted from the data. `D_FFFF` is an ordinary, huge double, so the difference could pass for a real error and swamp the sum. `_evalModelError` therefore tests the model value first and passes on `D_FFFF`. The loop in `_evaluateCurve` already adds a lag only when its error is defined, so only its comment needs to mention the new reason for leaving one out.

Two properties follow from the mathematics and are worth knowing. A correlogram does not see the total sill: multiplying all sills and the nugget by the same factor leaves the score as it is. The codispersion of a variable with itself is 1 wherever it exists, so pairs with `i == j` say nothing about the model, and data without cross curves cannot separate models through that curve.

I leave the other ratio-like curves as they are. For `VARIOGRAM_CROSS_OVER_SIMPLE` the name does not tell which of the two variables supplies the denominator, and the relative variograms probably need local means that a model does not hold. Guessing there would replace one doubtful number by another. The class comment in the header still gives the variance-scaled formula for errors; it stays true for the plain curves and could mention the ratios when the header is next touched.

A test should build correlogram data from a known model with a variance far from 1, expect a score near 0 for that model and for a copy with doubled sills, and a clearly positive one for a model with another range. A second case should use two variables with cross curves for the codispersion, including a model that differs only in its cross sills. A third should repeat the correlogram with a doubling transformation and expect the same score. The checks on plain variograms and covariances should pass unchanged.

@@ -4,7 +4,9 @@
  * transformation and the pair-weighting options. `evaluateGof` sums the squared weighted errors of
  * every usable lag over directions and variable pairs, using all pairs `j <= i` when the data
  * holds cross curves and only `j == i` otherwise. Each error is divided by the square root of the
- * two variables' variances, so variables of different magnitude weigh alike. The chosen curve is
+ * two variables' variances, so variables of different magnitude weigh alike. Correlograms and
+ * codispersion coefficients are ratios already: they are compared with the same ratio of the
+ * model, and the error is not divided again. The chosen curve is
  * checked against the data only when weights or the GOF are requested.
  */
 #include "geos/fit/NgmVModelGof.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// When the square root of the variance product falls below this, the error is left undefined
-// rather than divided by almost zero.
+// When the square root of a product of variances (or of simple variograms) falls below this, the
+// quotient is left undefined rather than divided by almost zero.
 constexpr double SMALLEST_SCALE = 1e-30;
 
 void check(bool isValid, const char *message)
@@ -27,6 +29,62 @@
   if (!isValid)
     throw NbeProgrammingError(QString::fromLatin1(message));
 }
+
+/// What an experimental curve shows of a model.
+enum class CurveKind {
+  Plain,        ///< a covariance or a variogram, in the units of the variables
+  Correlogram,  ///< C_ij(h) / sqrt(C_ii(0) C_jj(0))
+  Codispersion  ///< gamma_ij(h) / sqrt(gamma_ii(h) gamma_jj(h))
+};
+
+CurveKind kindOf(const NbbAEnum &curve, bool isCova)
+{
+  // The values of both families start at 0, so the family has to be known.
+  if (!isCova) {
+    const auto vario = static_cast<NgmEVarioExp::EValue>(curve.getValue());
+    return vario == NgmEVarioExp::EValue::VARIOGRAM_CROSS_OVER_SQRT_SIMPLE ? CurveKind::Codispersion
+                                                                           : CurveKind::Plain;
+  }
+  switch (static_cast<NgmECovaExp::EValue>(curve.getValue())) {
+  case NgmECovaExp::EValue::CORRELOGRAM:
+  case NgmECovaExp::EValue::NON_ERGODIC_CORRELOGRAM:
+    return CurveKind::Correlogram;
+  default:
+    return CurveKind::Plain;
+  }
+}
+
+/// value / sqrt(first * second); undefined when the root is almost zero or NaN.
+double standardized(double value, double first, double second)
+{
+  const double scale = std::sqrt(first * second);
+  return scale >= SMALLEST_SCALE ? value / scale : NbbGlobal::D_FFFF;
+}
+
+/// The covariances and variograms of a model, seen through the transformation when there is one.
+struct ModelCurves
+{
+  const NgmVModel &model;
+  const NgmICovaTransformation *transformation;
+
+  double origin(int i, int j) const
+  {
+    const double c0 = model.getC0IJ(i, j);
+    return transformation ? transformation->transformCova(i, j, c0) : c0;
+  }
+  /// With a transformation T, T(C0 − γ(h)).
+  double covariance(int i, int j, const NbgVector3D &h) const
+  {
+    if (!transformation)
+      return model.calcCovaIJ(i, j, h);
+    return transformation->transformCova(i, j, model.getC0IJ(i, j) - model.calcVarioIJ(i, j, h));
+  }
+  /// With a transformation T, T(C0) − T(C0 − γ(h)).
+  double variogram(int i, int j, const NbgVector3D &h) const
+  {
+    return transformation ? origin(i, j) - covariance(i, j, h) : model.calcVarioIJ(i, j, h);
+  }
+};
 
 }  // namespace
 
@@ -184,6 +242,8 @@
       continue;
     NbgVector3D h = vector;
     h *= distances[lag];
+    // The error is undefined without a variance to scale it, or where the model has no ratio to
+    // compare with.
     const double error = _evalModelError(values[lag], i, j, h);
     if (NbbGlobal::isDefined(error))
       sum += weights[lag] * weights[lag] * error * error;
@@ -191,15 +251,16 @@
   return sum;
 }
 
-/// Undefined when the variables have no variance to compare with.
+/// Undefined when the variables have no variance to compare with, or the model no such ratio.
 double NgmVModelGof::_evalModelError(double value, int i, int j, const NbgVector3D &h) const
 {
-  // The test is written as `!(scale >= ...)` so that a NaN scale is also rejected. Example:
-  // variances 4 and 9 give a scale of 6, so a gap of 0.6 between data and model counts as 0.1.
-  const double scale = std::sqrt(_variance(i) * _variance(j));
-  if (!(scale >= SMALLEST_SCALE))
-    return NbbGlobal::D_FFFF;
-  return (value - _evalModel(i, j, h)) / scale;
+  const double modelled = _evalModel(i, j, h);
+  // Example: variances 4 and 9 give a scale of 6, so a gap of 0.6 between data and model counts as
+  // 0.1.
+  if (kindOf(*_curve, _isCova) == CurveKind::Plain)
+    return standardized(value - modelled, _variance(i), _variance(j));
+  // Ratios have no unit, so their gap counts as it is.
+  return NbbGlobal::isDefined(modelled) ? value - modelled : NbbGlobal::D_FFFF;
 }
 
 double NgmVModelGof::_variance(int i) const
@@ -209,16 +270,20 @@
   return _data.hasC00() ? _data.getC00()(i, i) : _model->getC0IJ(i, i);
 }
 
+/// In the unit of the fitted curve; undefined for a ratio whose denominator is almost zero.
 double NgmVModelGof::_evalModel(int i, int j, const NbgVector3D &h) const
 {
-  if (!_transformation)
-    return _isCova ? _model->calcCovaIJ(i, j, h) : _model->calcVarioIJ(i, j, h);
-  const auto transformed = [&](double covariance) {
-    return _transformation->transformCova(i, j, covariance);
-  };
-  // With a transformation, the model covariance C0 − γ(h) is transformed. A covariance curve
-  // compares against T(C0 − γ(h)), and a variogram curve against T(C0) − T(C0 − γ(h)).
-  const double origin = _model->getC0IJ(i, j);
-  const double covariance = transformed(origin - _model->calcVarioIJ(i, j, h));
-  return _isCova ? covariance : transformed(origin) - covariance;
-}
+  const ModelCurves curves{*_model, _transformation.get()};
+  switch (kindOf(*_curve, _isCova)) {
+  case CurveKind::Correlogram:
+    // The model is divided by its own variances, not by those of the data, so that only the shape
+    // of the covariance and the correlations count.
+    return standardized(curves.covariance(i, j, h), curves.origin(i, i), curves.origin(j, j));
+  case CurveKind::Codispersion:
+    return standardized(curves.variogram(i, j, h), curves.variogram(i, i, h),
+                        curves.variogram(j, j, h));
+  case CurveKind::Plain:
+    break;
+  }
+  return _isCova ? curves.covariance(i, j, h) : curves.variogram(i, j, h);
+}
